The order-printer tests build every record with the same title, footer and switches, so they cannot tell whether a lookup loaded the contents of the printer that was asked for or those of a neighbouring record. We need cases where the records differ in those fields. They should cover two printers of one station, the same printer name on another station, and a record decoded directly from its bytes, including one whose texts and switches are blank. The station of a loaded record should be checked too. Otherwise a ticket could carry another printer's heading unnoticed.

The helper `Registro` takes a station, a printer name and a port, and writes everything else as constants: "S" at 411, "Cocina ñ" at 412, "Gracias" at 716 and "S" at 907. Two records built for different printers are therefore identical in their title, footer and both switches. Any assertion on those fields passes whichever of the records was loaded.

That matters because `RegistroComandera` is what order-ticket printing reads after a successful lookup. The header promises that it holds the matched record when `ExisteComandera` returns true. If the name came from one record and the title from another, the kitchen would get a ticket with the bar's heading, and identical test data would hide it.

Take a file with K1 on COM1 and K2 on COM3. Under the present helper both carry "Cocina ñ" and "S" at 411, so after searching for K2 an expected title of "Cocina ñ" says nothing about which record supplied it. If K1 is built with "Cocina", "Gracias", "S", "N" and K2 with "Barra", "Hasta pronto", "N", "S", the same search must give the title "Barra", the title switch "N" and the port COM3. Searching for K1 next must give "Cocina", "S" and COM1.

I want the varying fields grouped in one small struct, `TextosTicket`, passed as a last parameter whose default is today's constants. Four more `QString` parameters would also work, but a call with seven strings in a row is easy to get wrong, and swapping the two switches would compile silently. With the default in place, calls that pass two or three arguments still produce the same bytes, including the "ñ" that exercises the ANSI conversion. The byte offsets stay in `Registro`, so the new cases do not repeat them.

A matching function, `EsperaTicket`, compares those four fields of a `TipoComandera` with the struct that built the record. The same group of fields is checked in several cases, and a shared comparison keeps each case down to what distinguishes it. It uses `EXPECT_EQ`, so one wrong field does not hide the others.

The second case concerns stations. The name K1 may well exist on several machines, since the file holds one record per station and order printer. I put a K1 of "OTRA|pc" on COM1 before this station's K1 on COM3, and a K1 of the station name plus "x" on COM4 after it, both with different texts. The lookup has to yield COM3, the texts of this station's record and `Estacion` equal to `estacion`. I run it for the name "K1" and for the empty name, because the header describes the empty name as a search without a name condition, and the station must still decide there. Having foreign records on both sides catches a loop that keeps the first name it sees as well as one that lets a later record overwrite the match.

The third case calls `DecodificaComandera` directly. It is declared in the header as the step from 910 bytes to a record, and testing it without a file separates a decoding fault from a matching fault. I use the port "3" there, because the header allows the number alone as well as "COM" and the number. A record with the switches "N" also shows that a switch comes back as the text stored, not merely as "S".

The same case decodes a record whose four texts are empty. Replacing zero bytes with an empty `QByteArray` leaves the spaces the record starts with, so the title, the footer and both switches are entirely filling. The header says every field comes without its filling, so each must be "". Under the present helper such a record cannot be built at all, because "S" and the two texts are always written.

In the existing case that skips the empty name, I also check `r.Estacion`. The record is written with `estacion`, and the lookup matches on it, so the loaded field must equal it. That case already goes through most of the fields it writes, so the station belongs there.

There are things I leave unasserted on purpose. When several of this station's printers have names and the search is empty, the header does not say which one is loaded, so the case with the empty name has just one record of this station. I also do not assert what `RegistroComandera` holds after a failed lookup, since the header speaks only of the true result. The offsets of the subtitle and of the remaining switches do not follow from what the helper writes, so I do not guess them. The comment at the top that lists what is covered should mention the loaded contents.

@@ -1,5 +1,6 @@
 // The order-printer set-up file: records at their byte offsets, the station
-// and printer matching, and the files that hold no usable record.
+// and printer matching, the contents of the record loaded, and the files that
+// hold no usable record.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -12,9 +13,25 @@
 namespace qz::test {
 namespace {
 
+// The ticket texts and switches written in a record; "" leaves the field blank.
+struct TextosTicket {
+    QString imprimeTitulo = "S";
+    QString titulo = "Cocina ñ";
+    QString pie = "Gracias";
+    QString detalleEnDosLineas = "S";
+};
+
+void EsperaTicket(const TipoComandera& r, const TextosTicket& ticket) {
+    EXPECT_EQ(r.ImprimeTitulo, ticket.imprimeTitulo);
+    EXPECT_EQ(r.Titulo, ticket.titulo);
+    EXPECT_EQ(r.Pie, ticket.pie);
+    EXPECT_EQ(r.DetalleEnDosLineas, ticket.detalleEnDosLineas);
+}
+
 // A record built field by field at its offset; the rest zero-filled, as the
 // writing tool may leave it.
-QByteArray Registro(const QString& estacion, const QString& nombre, const QString& puerto = "COM2") {
+QByteArray Registro(const QString& estacion, const QString& nombre, const QString& puerto = "COM2",
+                    const TextosTicket& ticket = {}) {
     // Each record starts as kLargoRegistroComandera spaces, and fields are overwritten in place:
     // station at 0, printer name at 254, port at 404, title flag at 411, title at 412, footer at
     // 716 and two-line flag at 907. Bytes 908 and 909 are set to NUL, and the first test expects
@@ -29,10 +46,10 @@
     pon(0, estacion);
     pon(254, nombre);
     pon(404, puerto);
-    pon(411, "S");
-    pon(412, "Cocina ñ");
-    pon(716, "Gracias");
-    pon(907, "S");
+    pon(411, ticket.imprimeTitulo);
+    pon(412, ticket.titulo);
+    pon(716, ticket.pie);
+    pon(907, ticket.detalleEnDosLineas);
     r[908] = '\0';
     r[909] = '\0';
     return r;
@@ -61,6 +78,7 @@
     Escribe(Registro(estacion, "") + Registro(estacion, "K1", "COM3"));
     ASSERT_TRUE(Existe(""));
     const TipoComandera& r = RegistroComandera();
+    EXPECT_EQ(r.Estacion, estacion);
     EXPECT_EQ(r.NombreComandera, "K1");
     EXPECT_EQ(r.Puerto, "COM3");
     EXPECT_EQ(r.ImprimeTitulo, "S");
@@ -79,6 +97,46 @@
     EXPECT_EQ(RegistroComandera().NombreComandera, "Barra");
     EXPECT_FALSE(Existe("K1 "));
     EXPECT_FALSE(Existe("K2"));
+}
+
+// Two printers of this station with different data: each search by name loads the port, texts and
+// switches of the printer asked for.
+TEST_F(Comanderas, CadaImpresoraCargaSusPropiosDatos) {
+    const TextosTicket cocina{"S", "Cocina", "Gracias", "N"};
+    const TextosTicket barra{"N", "Barra", "Hasta pronto", "S"};
+    Escribe(Registro(estacion, "K1", "COM1", cocina) + Registro(estacion, "K2", "COM3", barra));
+    ASSERT_TRUE(Existe("K2"));
+    EXPECT_EQ(RegistroComandera().Puerto, "COM3");
+    EsperaTicket(RegistroComandera(), barra);
+    ASSERT_TRUE(Existe("K1"));
+    EXPECT_EQ(RegistroComandera().Puerto, "COM1");
+    EsperaTicket(RegistroComandera(), cocina);
+}
+
+// Other stations have a K1 too, before and after this station's: only its own is loaded.
+TEST_F(Comanderas, LaMismaImpresoraDeOtraEstacionNoSeCarga) {
+    const TextosTicket propio{"S", "Cocina", "Gracias", "N"};
+    const TextosTicket ajeno{"N", "Barra", "Hasta pronto", "S"};
+    Escribe(Registro("OTRA|pc", "K1", "COM1", ajeno) + Registro(estacion, "K1", "COM3", propio) +
+            Registro(estacion + "x", "K1", "COM4", ajeno));
+    for (const QString& pedida : {QString(""), QString("K1")}) {
+        ASSERT_TRUE(Existe(pedida));
+        EXPECT_EQ(RegistroComandera().Estacion, estacion);
+        EXPECT_EQ(RegistroComandera().Puerto, "COM3");
+        EsperaTicket(RegistroComandera(), propio);
+    }
+}
+
+// A record decoded from its bytes, without a file; blank texts and switches come out as "".
+TEST_F(Comanderas, DecodificaUnRegistroSuelto) {
+    const TextosTicket barra{"N", "Barra", "Hasta pronto", "N"};
+    const TipoComandera r = DecodificaComandera(Registro(estacion, "K1", "3", barra));
+    EXPECT_EQ(r.Estacion, estacion);
+    EXPECT_EQ(r.NombreComandera, "K1");
+    EXPECT_EQ(r.Puerto, "3");
+    EsperaTicket(r, barra);
+    const TextosTicket enBlanco{"", "", "", ""};
+    EsperaTicket(DecodificaComandera(Registro(estacion, "K1", "3", enBlanco)), enBlanco);
 }
 
 // Ninety trailing bytes after a full record are ignored, but a file one byte short of a record
